The error-code tool's section for the hardware shim can silently fall behind the shim's export list. Today only exports that answer -2130 are collected from that list, while the hand-written exports and the one call under -1 are typed in separately. A new hand-written export, or one with another fallback code, is left out without any warning. Have the calls under both -2130 and -1 follow the export list, and make the build fail when an export's answer has no place in the section. For today's exports the section must read exactly as it does now.

The hardware shim differs from the other libraries because no source table gives its codes. They are put together from VEXA_HW_EXPORTS, which is the right source, since an export that is missing there is not an export. The present code, however, asks that list a single question, namely which exports answer -2130. Whatever does not match that question disappears without a trace.

Three kinds of entry go through the X-macros. A forwarding export is added when its fallback is -2130, and a constant export is added when its value is -2130. The third kind, VEXA_HW_ADD_OWN, expands to nothing. To make up for that, a loop after the expansion adds five names typed in by hand, and the -1 row names VexaGetDmaTag as a plain string literal. So the hand-written exports are recorded in two places that have no link to the list.

A concrete input shows the weakness. Suppose the list gains a forwarding export whose fallback is -12. Under the present lines the test `(fallback) == -2130` is false, so nothing is added, and no row for -12 exists either. The tool then produces a section that looks complete and is not. With a fallback of -1 the result is just as quiet: the -1 row still names VexaGetDmaTag alone.

A new hand-written export is the likelier case, and it is no better off. A seventh VEXA_HW_OWN line expands to nothing, and its author has to know that a loop in a documentation tool also needs the name. The reverse holds too: a hand-written export taken out of the list stays in the joined string, because the loop never consults the list.

I want the list to be read once into plain data, with every export kept together with the code it answers. That is kShimExports, an array of ShimExport entries holding the name, the code and whether the export is written by hand. The three macros keep their names and their place around the expansion, but each now produces one array entry instead of a conditional call or nothing. Selecting by code then becomes an ordinary loop that works for any code, not a test built into a macro.

The export list gives no code for a hand-written export, because VEXA_HW_OWN carries only the ordinal and the name. Giving that macro another argument would be the cleanest source of truth, but the shim probably expands the same list for its own purposes, so that would reach well beyond this tool. I therefore keep the knowledge here, in one function, HandWrittenCode. It answers -2130 for the five names of the present loop, -1 for VexaGetDmaTag, and kCodeNotGiven for any other name.

kCodeNotGiven is 1. The statuses in this table are 0 or negative, so a positive value cannot be mistaken for a real answer. Its only task is to fail the check that follows. An unknown hand-written export therefore cannot slip through as a success or as -2130, and either of those would be a false statement in the document.

The check is EveryShimCodeHasRow, evaluated in a static_assert. It accepts 0, -2130 and -1, the three codes that HardwareShimRows has rows for. Everything it looks at is a compile-time constant, so there is no reason to wait until the tool or a test runs. Throwing from HardwareShimRows would also work, but it would report the mistake later and give AllLibraryCodes a failure that its callers do not expect. The assertion message names both possible causes, so whoever adds the export knows where to look.

The order of the names needs care. The exports in the list are in ordinal order, and VexaRegisterWrite has ordinal 12, so one pass over kShimExports would put it in the middle of the forwarded names. The present string has the hand-written names at the end. ShimCalls therefore goes over the array twice, first for the entries whose code the list gives and then for those written by hand. That is the purpose of the byHand member.

For today's data the outcome can be followed by hand. Under -2130 the first pass yields the forwarding and constant exports with that code, in list order, exactly as the macros add them now. The second pass yields VexaRegisterWrite, VexaRegisterRead, VexaGetBufferStatus, VexaGetBoardInfoInt and VexaHwOrdinal49, because their ordinals rise in the same order as the names in the present loop. Under -1 the first pass finds nothing and the second finds VexaGetDmaTag, so the joined string equals the literal it replaces. Exports that answer 0 enter neither string, and the 0 row keeps its "every export".

The hypothetical exports now behave differently. A fallback of -12 stops the build, since -12 is none of the three accepted codes. A fallback of -1 puts the export first in the -1 row, ahead of VexaGetDmaTag. That row's meaning speaks of a missing DMA tag, so the wording would still need a human eye, but the export would at least be in the document. An unknown hand-written export gets the value 1 and stops the build as well.

Lifetime matters because CodeRow holds bare `const char*` members. The present code keeps the joined string in a function-local static so that its c_str pointer outlives the returned rows. The -1 row now needs the same treatment, hence a second static, noTagCalls, beside notAvailableCalls. Returning c_str from a temporary would leave a dangling pointer. The comment on AllLibraryCodes speaks of one cached list, so it has to speak of lists.

I considered moving the rows themselves into a constexpr array, so that the check could read its codes from there. That would avoid naming the three codes twice, but the calls would then have to be filled in afterwards, and the readable literal at the end of the function would be split up. With three codes I prefer the small repetition. If someone adds a row and forgets the check, the build fails as soon as an export answers the new code, so the mistake does not stay hidden.

A test should pin down both joined strings for the hardware shim: the -2130 calls must end with the five hand-written names in the order above, and the -1 calls must be exactly VexaGetDmaTag. ErrorCodesTest.cpp already goes through AllLibraryCodes, so such a case belongs there. The document is written from the same rows and should come out unchanged, which still has to be confirmed by generating it. The static_assert needs no test of its own, because every build evaluates it.

@@ -3,13 +3,15 @@
  * code with its name, text, meaning and calls, plus the library's description, headers and call
  * groups. Source tables are walked up to a sentinel row whose text or name is null. AddRow keeps
  * the first row of each code. Ordered then sorts each table downward from 0. The hardware shim's
- * table is assembled from its export list instead of from a source table.
+ * table is assembled from its export list instead of from a source table, and the build fails when
+ * an export of that list answers a code the table has no row for.
  */
 #include "CodeTables.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "AppletCodeTable.h"
 #include "ErrorTable.h"
@@ -73,40 +75,75 @@
   return Ordered(std::move(rows));
 }
 
-// The hardware shim's codes come from its export list: the answer of each export without a record
-// or a service (forwarded results are the board context's own).
-std::vector<CodeRow> HardwareShimRows() {
-  // The string is built once and is static, so the c_str pointer stored in the -2130 row stays
-  // valid for as long as the returned rows are used.
-  static const std::string notAvailableCalls = [] {
-    std::string names;
-    auto add = [&names](const char* name) {
-      // Joins the names with ", " and puts no separator before the first name.
-      names += (names.empty() ? "" : ", ") + std::string(name);
-    };
-// Each X-macro expands to one test per export. A forwarding export is listed when its fallback is
-// -2130, and a constant export when its value is -2130. Exports of the third kind expand to
-// nothing and are covered by the hand-written names below.
+// An export of the hardware shim, with the code it answers without a record or a service.
+struct ShimExport {
+  const char* name;
+  int32_t code;
+  bool byHand;  // written out by hand (Trampolines.S): the export list does not give its code
+};
+
+// Stands for the code of a hand-written export that HandWrittenCode does not know. Statuses are 0
+// or negative, so no export answers it.
+constexpr int32_t kCodeNotGiven = 1;
+
+// The code that a hand-written export answers without a record or a service.
+constexpr int32_t HandWrittenCode(std::string_view name) {
+  for (const char* own : {"VexaRegisterWrite", "VexaRegisterRead", "VexaGetBufferStatus",
+                          "VexaGetBoardInfoInt", "VexaHwOrdinal49"}) {
+    if (name == own) return -2130;
+  }
+  return name == "VexaGetDmaTag" ? -1 : kCodeNotGiven;
+}
+
+// Every export of the hardware shim, in the order of its export list.
+constexpr ShimExport kShimExports[] = {
+// Each X-macro expands to one entry per export. The code of a forwarding export is its fallback,
+// that of a constant export its value, and that of a hand-written one comes from HandWrittenCode.
 #define VEXA_HW_ADD_FORWARD(ordinal, name, kind, offset, fallback) \
-  if ((fallback) == -2130) add(#name);
+  {#name, (fallback), false},
 #define VEXA_HW_ADD_CONSTANT(ordinal, name, kind, value) \
-  if ((value) == -2130) add(#name);
-#define VEXA_HW_ADD_OWN(ordinal, name)
+  {#name, (value), false},
+#define VEXA_HW_ADD_OWN(ordinal, name) {#name, HandWrittenCode(#name), true},
     // The list macro applies the matching macro above to each export. The three macros are
     // undefined right after, so they stay local to this expansion.
     VEXA_HW_EXPORTS(VEXA_HW_ADD_FORWARD, VEXA_HW_ADD_CONSTANT, VEXA_HW_ADD_OWN)
 #undef VEXA_HW_ADD_FORWARD
 #undef VEXA_HW_ADD_CONSTANT
 #undef VEXA_HW_ADD_OWN
-    // The exports written out by hand answer it as well (Trampolines.S).
-    for (const char* own : {"VexaRegisterWrite", "VexaRegisterRead", "VexaGetBufferStatus",
-                            "VexaGetBoardInfoInt", "VexaHwOrdinal49"}) {
-      // These names are appended after those taken from the export list, so they come last in the
-      // joined string.
-      add(own);
+};
+
+// Whether the code of each export is one that HardwareShimRows has a row for.
+constexpr bool EveryShimCodeHasRow() {
+  for (const ShimExport& shimExport : kShimExports) {
+    const int32_t code = shimExport.code;
+    if (code != 0 && code != -2130 && code != -1) return false;
+  }
+  return true;
+}
+static_assert(EveryShimCodeHasRow(),
+              "an export of the hardware shim answers a code without a row in HardwareShimRows, "
+              "or a hand-written export is missing from HandWrittenCode");
+
+// The names of the exports that answer a code, joined with ", ": first those whose code the
+// export list gives, then those written out by hand.
+std::string ShimCalls(int32_t code) {
+  std::string names;
+  for (const bool byHand : {false, true}) {
+    for (const ShimExport& shimExport : kShimExports) {
+      if (shimExport.code != code || shimExport.byHand != byHand) continue;
+      names += (names.empty() ? "" : ", ") + std::string(shimExport.name);
     }
-    return names;
-  }();
+  }
+  return names;
+}
+
+// The hardware shim's codes come from its export list: the answer of each export without a record
+// or a service (forwarded results are the board context's own).
+std::vector<CodeRow> HardwareShimRows() {
+  // The strings are built once and are static, so the c_str pointers stored in the rows stay
+  // valid for as long as the returned rows are used.
+  static const std::string notAvailableCalls = ShimCalls(-2130);
+  static const std::string noTagCalls = ShimCalls(-1);
   // The rows are given as 0, -2130 and -1, and Ordered turns them into 0, -1, -2130.
   return Ordered({
       {0, nullptr, "No error", "success, or the board context's own result", "every export"},
@@ -115,7 +152,7 @@
        "exports that answer it without a record are fixed answers",
        notAvailableCalls.c_str()},
       {-1, nullptr, outside::FrameGrabberCodeText(-1),
-       "no DMA tag: a null record, or a record without the service", "VexaGetDmaTag"},
+       "no DMA tag: a null record, or a record without the service", noTagCalls.c_str()},
   });
 }
 
@@ -123,7 +160,7 @@
 
 // Returns six libraries in a fixed order. Where a library has no exports file, call groups or
 // aliases, the entry holds nullptr or an empty list for that field. Each call rebuilds the tables
-// from their sources, except the hardware shim's cached list of calls.
+// from their sources, except the hardware shim's cached lists of calls.
 std::vector<LibraryCodes> AllLibraryCodes() {
   return {
       {"Camera-control library",
